When a conversion replaces an existing output file, the old output is moved to its backup name before the new file takes its place. If that last step fails, the folder is left without an output file, and the game finds nothing to load. If the user also agreed to overwrite an earlier backup, that backup is already gone. A run that fails while the files are being swapped should try to put the previous output and the earlier backup back under their own names. The questions, messages, error reports and results of a successful or cancelled run should stay as they are.

The swap at the end of ConvertAndWrite has three steps that can each fail. BackUp may call DeleteFile on the old backup, it then calls RenameFile to give the output the backup's name, and ConvertAndWrite finally calls output.Commit(). Each step takes effect at once, and nothing in these lines reverses an earlier step when a later one raises. The staging comment just above promises that a failed write leaves both files as they were, but that promise ends when BackUp starts to move things.

The cause is that BackUp reports only whether the user cancelled. Once it returns true, ConvertAndWrite does not know whether a file was moved, or whether an old backup was deleted. When Commit raises, the exception simply leaves the function. The StagedFile removes its temporary file, which is right for the new version, but it knows nothing about the output that was renamed before.

Take a folder where Static.spr holds version 2, its backup holds version 1, and the staged file is version 3. The user answers Yes. Today version 1 is deleted, version 2 gets the backup name, and then Commit raises. The folder now has no Static.spr, version 2 exists only as the backup, and version 1 is lost. With the change, version 1 first moves to a waiting name and version 2 moves to the backup name. When Commit raises, version 2 returns to Static.spr and version 1 returns to the backup name.

A second example fails one step earlier. The user answers Yes, and the RenameFile from the output to the backup raises. Today version 2 is still in place, but version 1 has already been deleted for a backup that never came about. With the change only version 1 has moved at that point, so only that move is undone, and both files end where they started.

A local catch around output.Commit() that renames the backup back to the output would be the smallest remedy. It covers only the first example, and it cannot bring back a file that DeleteFile has removed. It would also need to know whether BackUp moved anything, because after the answer No the file under the backup name is an old one that must not be touched. So the record of what happened has to be made where the renames happen, and the deletion has to wait until the new file is in place.

I therefore want a small class, FileMoves, that performs the renames and remembers them. Its destructor undoes them unless Keep has been called. StagedFile already follows this rule, since one destroyed without Commit removes its temporary file, so the two objects read alike in ConvertAndWrite. BackUp keeps its structure and its questions. It only receives the FileMoves and calls Discard and Rename on it in place of DeleteFile and RenameFile.

Discard is what makes the Yes answer reversible. It renames the old backup to a name beside it, made of the path, a suffix and a number, and it leaves the deletion to Keep. The number starts at 1 and rises while something already has that name, so a file left by an interrupted run is not overwritten. I ask std::filesystem::symlink_status for this instead of IsOrdinaryFile, because a folder or a dangling link with that name must count as taken too.

The order of undoing matters. The output was renamed last, so it must go back first; otherwise the old backup would return to a name that the output still holds, and could replace it. The destructor walks moves_ from the end and stops at the first rename that fails. In the worst case both files still exist under the names they had at that moment, which is better than one overwriting the other.

The destructor must not let an exception out, because whenever it has moves to undo, another one is already in flight. It catches everything and reports nothing of its own, so the error that stopped the swap is still the one that reaches the caller of ConvertAndWrite. Rename builds its record and reserves space in moves_ before it touches the disk. This way a std::bad_alloc cannot occur between a successful rename and the recording of it.

Keep runs straight after output.Commit() and before the success message, so when the user reads that message the waiting file has normally been deleted. If that deletion raises an ErrorInfo, I swallow it. The new output and the new backup are both correct by then, and reporting the run as failed would be wrong. The cost is that a superseded backup may remain in the folder, which I accept because a rename in the same folder has just succeeded.

The other paths keep their behaviour. After Cancel, BackUp returns false before anything is moved, so the destructor has nothing to undo and the aborted message appears as before. After No, no rename is recorded, and Commit replaces the output directly. When there is no output yet, BackUp returns true at once. When an output exists without a backup, there is one recorded rename, and a failing Commit now reverses it.

One limit remains: a process killed in the middle of the swap runs no destructor. The folder then keeps the intermediate names, but the old backup is still on the disk under its waiting name, whereas today it would have been deleted. The comment in BackUp also has to change, since Yes no longer deletes the old backup on the spot, and the summary at the top of the file should mention that moved files are put back.

Tests should pin down the state of the folder more than the calls. The simplest failure to provoke is probably from the AskBackup callback: a test can delete the output there and answer Yes, so that the rename of the output raises, and then check that the old backup still has its name and content. A successful Yes run should leave exactly the new output and the previous output as the backup, with no waiting file beside them. A further case can place a file under the first waiting name beforehand and check that it survives. Making Commit itself fail probably needs the dialog callback as well, for instance by interfering with the temporary file after it has been staged.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion for the dialog. The name must end in .bmp, a mask beside the sheet is used
  * if present, and the sprite file is built and staged. Any existing output is then moved to a
- * backup, asking first when a backup already exists, and the staged file is committed.
+ * backup, asking first when a backup already exists, and the staged file is committed. If a rename
+ * or the commit fails, the files moved so far are put back.
  * RunGeneration wraps all this: it disables the dialog's controls meanwhile and shows any raised
  * ErrorInfo or out-of-memory error as a warning.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tamblor {
 
@@ -53,19 +58,90 @@
 
 namespace {
 
+// Follows the name of a discarded file, with a number after it, until that file is deleted.
+constexpr char kDiscardedSuffix[] = ".discarded";
+
+// Renames and deletions that can be undone until Keep. A FileMoves destroyed without Keep undoes
+// them, the last one first.
+class FileMoves {
+public:
+  FileMoves() = default;
+  ~FileMoves();
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+
+  void Rename(const std::string& from, const std::string& to);
+  // Frees the name path. The file waits beside it under another name until Keep deletes it.
+  void Discard(const std::string& path);
+  // Makes the moves final.
+  void Keep();
+
+private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> moves_;
+  std::vector<std::string> discarded_;
+};
+
+FileMoves::~FileMoves() {
+  // Stops at the first rename that fails: a file moved earlier must not return to a name that a
+  // file moved later still has.
+  try {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      RenameFile(move->to, move->from);
+    }
+  } catch (...) {
+    // The error that ended the run is the one to report, not this one.
+  }
+}
+
+void FileMoves::Rename(const std::string& from, const std::string& to) {
+  // All memory is taken before the rename, so a rename that was made is always recorded.
+  Move move{from, to};
+  moves_.reserve(moves_.size() + 1);
+  RenameFile(from, to);
+  moves_.push_back(std::move(move));
+}
+
+void FileMoves::Discard(const std::string& path) {
+  std::string waiting;
+  std::error_code code;
+  int number = 0;
+  do {
+    ++number;
+    waiting = path + kDiscardedSuffix + std::to_string(number);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(waiting, code)));
+  Rename(path, waiting);
+  discarded_.push_back(waiting);
+}
+
+void FileMoves::Keep() {
+  moves_.clear();
+  for (const std::string& path : discarded_) {
+    try {
+      DeleteFile(path);
+    } catch (const ErrorInfo&) {
+      // The new files are in place, so a discarded file left behind does not fail the run.
+    }
+  }
+  discarded_.clear();
+}
+
 // Moves an existing "Static.spr" aside. Returns false when the user cancels.
-bool BackUp(const std::string& outputPath, GenerationDialogs& dialogs) {
+bool BackUp(const std::string& outputPath, GenerationDialogs& dialogs, FileMoves& moves) {
   if (!IsOrdinaryFile(outputPath)) {
     return true;
   }
   const std::string backupPath = outputPath + kBackupSuffix;
   if (IsOrdinaryFile(backupPath)) {
-    // The user is asked only when a backup already exists. Yes deletes the old backup so the
+    // The user is asked only when a backup already exists. Yes discards the old backup so the
     // rename can take its name. No skips the rename, so the commit replaces the output and the old
     // backup stays. Cancel stops the run.
     switch (dialogs.AskBackup(BackupQuestionText(backupPath))) {
     case BackupAnswer::Yes:
-      DeleteFile(backupPath);
+      moves.Discard(backupPath);
       break;
     case BackupAnswer::No:
       return true; // the current file is replaced, the backup kept
@@ -73,7 +149,7 @@
       return false;
     }
   }
-  RenameFile(outputPath, backupPath);
+  moves.Rename(outputPath, backupPath);
   return true;
 }
 
@@ -86,13 +162,16 @@
   // The new file is complete on the disk before anything is moved aside, so
   // a failed write (disk full, read-only folder) leaves both files as they were.
   StagedFile output = StageSpriteFile(outputPath, spriteFile);
+  // Puts the output and an old backup back under their names when a rename or the commit fails.
+  FileMoves moves;
   // Cancel returns before Commit, so the staged file is never committed and the existing output
   // stays.
-  if (!BackUp(outputPath, dialogs)) {
+  if (!BackUp(outputPath, dialogs, moves)) {
     dialogs.ShowMessage(MessageIcon::Information, kAbortedText);
     return GenerationOutcome::Aborted;
   }
   output.Commit();
+  moves.Keep();
   dialogs.ShowMessage(MessageIcon::Information, kSuccessText);
   return GenerationOutcome::Succeeded;
 }
